The social SDK tests barely check how long Init waits. The success and failure table uses a four-frame wait in every row, so an SDK that ignored the configured number would still pass. The zero-frame case and the bad-settings cases notice a late completion but not an early one. Please cover a shorter configured wait and a settings file that leaves the wait out, with both success and failure for the latter. Where the wait is zero, or falls back to the default after bad settings, the tests should also fail if Init completes too soon.

The table in InitCompletesAfterTheConfiguredFramesOrFailsTheConfiguredWay has three rows, and each of them sets initFrames to 4. The loop then calls Frames(4), expects no completion, calls Frames(1) and looks at the result. The number in the JSON and the number in the loop agree only because both are written as 4. An SDK that read the file but always waited four frames would satisfy all three rows, although the test name promises that the configured number is respected.

The zero-frame test has a different weakness. It sets initFrames to 0, calls InitLikeTheReporter, steps one frame and makes a direct ActivateApp call, then expects two activations. If Init ran its callback synchronously, the callback would contribute one activation and the direct call the other, so the total would still be 2. The comment there says that zero frames still means one frame of delay, but no check stands behind that statement.

The bad-settings loop has the same one-sided check. It steps SocialSdkSettings{}.initFrames + 1 frames and expects IsInitialized to be true. The default is 3, so that is four frames. A fallback that waited zero frames would be initialised after the first frame and would pass just as well. For the entry whose initFrames is the string "three", the wait is exactly the value that has to fall back, so this is where a wrong number would matter most.

All three places need the same thing: step through a known wait, see that nothing has happened yet, then step the one frame in which completion is due. I put that into a fixture helper, StepThroughWait, which takes the number of waiting frames. It checks once before any frame, which catches a callback made inside Init, then after each waiting frame, and finally steps one more frame. Checking after each frame rather than once at the end does not find more early callbacks in the table, since the counter would still show them, but the failure message then names the frame in which the first one came.

The helper deliberately does not assert what the last frame brings. The table needs one completion for a successful or failed initialisation and none after an exception, and it already expresses that with entry.throws. Keeping those expectations in the tests lets the throwing row use the same helper. The alternative is to pass the expected outcome as another argument, but that would move the table's own checks out of the loop where they are easy to read.

InitCase gets a waitFrames column next to the settings text. I considered parsing the number out of the JSON in the test, but then a row without the key would need its own rule for the default, and the test would repeat the logic it is meant to check. An explicit column states the expectation independently. For the rows that omit initFrames, the column uses SocialSdkSettings{}.initFrames, so a later change of the default does not break them.

The new rows are a one-frame wait that succeeds and two files without initFrames, one that succeeds and one with failInit. The existing rows already leave out failInit or throwOnInit, so a missing key is evidently accepted, and initFrames is probably read the same way. I do not add a zero to the file-based rows: the zero wait is already set directly through SetSettingsForTests, and whether the file reader accepts 0 would still have to be checked.

Take the file {"appId": "app-1", "initFrames": 1} as an example. Under the present loop it could not be a row at all, because after Frames(4) completions would already be 1 where 0 is expected. With the column at 1, the helper finds 0 completions before any frame and 0 after the first, and the second frame brings the single completion and one activation. A file without initFrames gives 0 completions through three frames and 1 in the fourth. An SDK fixed at four frames fails both rows, because their completion has not come when the loop looks for it.

The completions counter needs some care. The helper expects it to be 0 on entry, and the table loop already clears it for each row. The bad-settings loop does not, because it never reads it, so there the second entry would start with the first entry's completion still counted. I reset it beside log.Clear, before Init. Both that loop and the zero-frame test then also expect exactly one completion after the wait.

The existing checks stay in force: the ten extra frames in the table still look for a second callback, the error count and texts are still checked before any frame is stepped, and the activation total is still 2. The new expectations rest on the rule the table already pins for a wait of four, namely that the callback comes in frame initFrames + 1. The SDK's own interface describes the completion in the same terms, as coming the configured number of frames later, so the tests should hold against the SDK as it stands.

@@ -59,6 +59,20 @@
             [](bool) {});
     }
 
+    // Steps through the `waitFrames` frames in which Init must not complete yet, and then the one
+    // frame in which it may. What that last frame brought is left for the test to check.
+    void StepThroughWait(int waitFrames) {
+        // Before any frame, so that a callback made by Init itself is noticed even without a wait.
+        EXPECT_EQ(completions, 0) << "before the first frame";
+        EXPECT_FALSE(Sdk().IsInitialized()) << "before the first frame";
+        for (int frame = 1; frame <= waitFrames; ++frame) {
+            Frames(1);
+            EXPECT_EQ(completions, 0) << "after waiting frame " << frame << " of " << waitFrames;
+            EXPECT_FALSE(Sdk().IsInitialized()) << "after waiting frame " << frame << " of " << waitFrames;
+        }
+        Frames(1);
+    }
+
     FreshSdk fresh;
     testsupport::TempFolder resources{"kalo-resources"};
     int completions = 0;
@@ -67,6 +81,8 @@
 struct InitCase {
     const char* name;
     const char* settings;
+    // The wait that `settings` should lead to, stated here rather than read from the JSON.
+    int waitFrames;
     bool throws;
     bool initialized;
     int activations;
@@ -74,9 +90,16 @@
 
 TEST_F(SocialSdkTest, InitCompletesAfterTheConfiguredFramesOrFailsTheConfiguredWay) {
     const std::vector<InitCase> cases = {
-        {"success", R"({"appId": "app-1", "initFrames": 4})", false, true, 1},
-        {"fails to initialise", R"({"appId": "app-1", "initFrames": 4, "failInit": true})", false, false, 0},
-        {"throws", R"({"appId": "app-1", "initFrames": 4, "throwOnInit": true})", true, false, 0},
+        {"success", R"({"appId": "app-1", "initFrames": 4})", 4, false, true, 1},
+        {"success after a shorter wait", R"({"appId": "app-1", "initFrames": 1})", 1, false, true, 1},
+        // Without initFrames in the file the default wait applies, whatever the outcome.
+        {"success after the default wait", R"({"appId": "app-1"})", SocialSdkSettings{}.initFrames, false,
+         true, 1},
+        {"fails to initialise", R"({"appId": "app-1", "initFrames": 4, "failInit": true})", 4, false, false,
+         0},
+        {"fails after the default wait", R"({"appId": "app-1", "failInit": true})",
+         SocialSdkSettings{}.initFrames, false, false, 0},
+        {"throws", R"({"appId": "app-1", "initFrames": 4, "throwOnInit": true})", 4, true, false, 0},
     };
     for (const InitCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -90,13 +113,10 @@
         } else {
             InitLikeTheReporter();
         }
-        // With initFrames at 4, the first four frames bring nothing and the fifth completes: the
-        // callback comes in frame initFrames + 1. The throwing case steps the same frames to show
-        // that no callback follows the exception.
-        Frames(4);
-        EXPECT_EQ(completions, 0);
-        EXPECT_FALSE(Sdk().IsInitialized());
-        Frames(1);
+        // The callback comes in frame waitFrames + 1: with a wait of 4, the first four frames bring
+        // nothing and the fifth completes. The throwing case steps the same frames to show that no
+        // callback follows the exception.
+        StepThroughWait(entry.waitFrames);
         EXPECT_EQ(completions, entry.throws ? 0 : 1);
         EXPECT_EQ(Sdk().IsInitialized(), entry.initialized);
         EXPECT_EQ(Sdk().Activations(), entry.activations);
@@ -116,7 +136,10 @@
     EXPECT_THAT(log->TextsAt(LogLevel::Warning), ElementsAre(HasSubstr("ActivateApp")));
 
     InitLikeTheReporter();
-    Frames(1);
+    // A callback made inside Init would lead to the same number of activations below, so the
+    // delay is checked here.
+    StepThroughWait(0);
+    EXPECT_EQ(completions, 1);
     Sdk().ActivateApp();
     // One activation comes from the completion callback and one from the direct call; the call
     // made before initialisation left only a warning.
@@ -154,13 +177,16 @@
         // Drops what was logged while the engine was being replaced, so that the count of errors
         // below covers Init alone.
         log.Clear();
+        completions = 0;
         InitLikeTheReporter();
         const std::vector<std::string> errors = log->TextsAt(LogLevel::Error);
         // An assertion rather than an expectation, since the next checks read the first element.
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_THAT(errors[0], HasSubstr("config/social"));
         EXPECT_THAT(errors[0], HasSubstr(entry.fault));
-        Frames(SocialSdkSettings{}.initFrames + 1);
+        // The default wait has to serve as well, so completing too early is as wrong as too late.
+        StepThroughWait(SocialSdkSettings{}.initFrames);
+        EXPECT_EQ(completions, 1);
         EXPECT_TRUE(Sdk().IsInitialized());
     }
 }
